In the questionnaire section, the help button and the three navigation buttons show only "?", "|<", "<" and ">", and nothing in the starting layout explains these symbols. Give each of these four buttons a short Italian tooltip saying what it does, so that a user unfamiliar with the symbols can tell them apart. Their captions, positions and sizes must stay as they are.

The starting layout creates Command4 and the three elements of Command1 by passing the helper at four measures and a caption. The captions are "?", "|<", "<" and ">", and no explanatory text goes with them. Controllo already has a ToolTipText field, which is an empty QString by default, so these buttons start with no tooltip. The buttons beside them, such as "Crea DPS" and "Verifica DPS", have captions in words, so the gap concerns the symbol buttons.

I want the tooltip set where the button is created, because that is where its caption is chosen. One option is another optional parameter on at. However, at is also used for controls that need no tooltip, and a visible button would then have to spell out its visibility flag just to reach the new argument. Four separate assignments to ToolTipText after the layout would also work, but they would split each symbol from its meaning. A small helper, symbolButton, avoids both problems: it calls at with the same measures and caption, then fills in ToolTipText. Its tooltip parameter has no default, so a symbol button created through it cannot leave the text out by accident.

For Command1[1], the present call gives Left 3000, Top 5220, Width 615, Height 315 and Caption "<", with an empty ToolTipText. With symbolButton the same five values go through at, and ToolTipText becomes "Indietro". Command4 likewise keeps 6900, 900, 495, 495 and "?", and gains "Aiuto". The forward button gets "Avanti" and the first one gets "Torna all'inizio".

The wording needs some care. "Domanda successiva" would be more specific for ">", but the section also has a closing page, and the last step forward probably leads there rather than to a question. "Indietro" and "Avanti" hold in both cases. I read "|<" as a jump to the beginning, which is the usual meaning of that symbol; the handler for Command1[0] still has to be checked against it. I leave the Command6 buttons alone, because their captions already say what they are for and an extra text could promise something their handlers do not do.

The form is plain data, and a view copies it onto the real widgets, so the tooltips appear only if that copy includes ToolTipText for these buttons. It probably does, since the field exists for that purpose, but this has to be confirmed. If the engine later writes its own tooltip on Command4, that text simply replaces this starting one. A test should construct a FormQuestionario and compare the ToolTipText of Command4 and of Command1[0] to Command1[2] with the four texts. It should also check that their captions and measures have the values above, with the three navigation buttons at Left 2340, 3000 and 3660, so that the new helper cannot swap an argument unnoticed.

@@ -23,6 +23,16 @@
     return c;
 }
 
+// Builds a visible button whose caption is only a symbol. The tooltip says in words what the
+// symbol stands for, so it is not optional here.
+Controllo symbolButton(int left, int top, int width, int height, const QString& symbol,
+                       const QString& toolTip)
+{
+    Controllo c = at(left, top, width, height, symbol);
+    c.ToolTipText = toolTip;
+    return c;
+}
+
 } // namespace
 
 FormQuestionario::FormQuestionario()
@@ -45,7 +55,7 @@
     // Max_Risp and Min_Risp take no room and stay hidden: they hold values, not a place on screen.
     Max_Risp = at(0, 0, 0, 0, QString(), false);
     Min_Risp = at(0, 0, 0, 0, QString(), false);
-    Command4 = at(6900, 900, 495, 495, QStringLiteral("?"));
+    Command4 = symbolButton(6900, 900, 495, 495, QStringLiteral("?"), QStringLiteral("Aiuto"));
     Picture1 = at(120, 1440, 7335, 3735);
     Picture2 = at(0, 0, 7335, 3735, QString(), false);
     // Coordinates inside Picture1: the bar sits at its right edge (7020 + 255 = 7275 of 7335) and
@@ -54,9 +64,14 @@
     VScroll1.Visible = false;
     GridEX1 = at(0, 0, 7335 - 40, 3735 - 40, QString(), false);
     // The three navigation buttons share the counter's line (top 5220), 660 twips apart.
-    Command1[0] = at(2340, 5220, 615, 315, QStringLiteral("|<"));
-    Command1[1] = at(3000, 5220, 615, 315, QStringLiteral("<"));
-    Command1[2] = at(3660, 5220, 615, 315, QStringLiteral(">"));
+    // Their tooltips name a direction, not a question, so that they also hold where the next step
+    // is the closing page.
+    Command1[0] = symbolButton(2340, 5220, 615, 315, QStringLiteral("|<"),
+                               QStringLiteral("Torna all'inizio"));
+    Command1[1] = symbolButton(3000, 5220, 615, 315, QStringLiteral("<"),
+                               QStringLiteral("Indietro"));
+    Command1[2] = symbolButton(3660, 5220, 615, 315, QStringLiteral(">"),
+                               QStringLiteral("Avanti"));
     Command6[0] = at(6060, 5220, 1395, 315, QStringLiteral("Crea DPS"), false);
     // Index 4 and index 1 share one place (left 4620), so at most one of them should be visible at
     // a time; index 3 is not set up here.
